The output safety tests treat the three voice models unevenly. The zero-volume test plays a tone only on "MC-202", and the overflow test skips "Bassboy". The overflow test also stops at the cleared filters, so a note that never regains its level would pass. In the extreme-settings test the level is pooled over all notes, so one silent note goes unnoticed.

Please cover every model at zero volume, with an accent, and after an overflow. Also check that a held note follows the volume down and back up, that it regains its level after an overflow, and that each extreme note sounds.

These tests exist to show that a voice is silent when it should be, and bounded and audible otherwise. Each claim ought to hold for "MC-202", "Bassboy" and "TB-303" alike, but the present coverage depends on which test I look at. The zero-volume test builds its tone with `VoiceModel::mc202`, the overflow test loops over `mc202` and `tb303`, and the extreme-settings test lists all three.

The gap matters because the models do not share one signal path. "MC-202" runs through the ladder, while "Bassboy" and "TB-303" run through the pole cascade, and "Bassboy" also has its own controls. The gain and accent lift probably come from per-model values too. A mistake in one model's branch could therefore leave the zero-volume and overflow tests green.

I start with one array, `allModels`, placed next to `rate`, and let the model loops use it. The inline lists with `int { ... }` around each enumerator are how "Bassboy" could be missing from one loop and present in another without anyone noticing. The plain `int` array also removes the need for those casts. A parameterised gtest fixture would do the job as well, but the file consists of plain `TEST` cases with loops and labelled failures, so I stay with that form.

For zero volume I add a separate accented case and leave the existing one as it is. The existing test deserves to keep its own render length and envelope checks for "MC-202", and I do not want to stretch it to suit the other models, whose attack and decay laws may differ. The new case renders one second per model, then expects an RMS of exactly 0.0 and a `vcaGain` of exactly 0.0.

The accent belongs in that case because it is the most plausible way for sound to leak past a closed volume. If it multiplies the gain, then zero times any lift is still zero. If someone later turned it into an additive term, a plain note would stay silent while an accented one became audible. An exact comparison is right here, because a gain that starts at zero and heads for zero has nothing to round.

Starting at zero volume says little about a player who turns the volume down during a note. A second test holds an accented note at the default volume for one second, closes the volume for one second and opens it again. To move the volume it rebuilds `rig.controls` with `prepareBlockControls`, the same call that the rig makes in its constructor, so the voice gets its controls the normal way.

While the volume is closed I expect `vcaGain` below 1.0e-4, `isSounding()` still true, and the amplitude envelope in `Envelope::Sustain`. I do not ask for an exact zero in this case, because the gain probably approaches its target exponentially and only gets arbitrarily close to it. `isFree()` requires that no note is held, so a held note must keep its voice even when the gain is almost nothing. Without that check, a voice that gave itself up at low volume would look just like a correct fade.

After reopening, the gain should be within 1.0e-4 of `settledVcaGain (model, true)`. I compare with that helper instead of writing the per-model numbers a second time. It also makes the test about the return itself: the note must come back to the level it would have had if the volume had never moved, accent included. If the accent or the envelope had been dropped in the meantime, the gain would settle lower.

The overflow test gains "Bassboy" through the shared array. Its comment speaks of the two models tested, which becomes false, so it now says every model. The state checks print only the offending value today, which is little help once three models share the loop, so they also name the model. The trigger is the same throughout: a filtered sample of 0.1 times a gain of 1e300 is 1e299, far beyond the largest float of about 3.4e38.

Silencing that one sample is only half of the requirement. A guard that cleared the filters but also ended the note would pass the present checks, because they look at one return value and at states that should be zero. So I add a test that follows the note afterwards, next to a second rig that gets the same trigger and the same number of samples but no fault. Comparing with that rig avoids hard-coding a level for each model.

The injected fault is the gain itself, so the test has to take it away again. If 1e300 stayed in `vcaGain`, a smoothed gain would probably need a very long time to come down, and the following samples would overflow as well. That would measure the injection and not the recovery. I copy the gain from the undisturbed rig after both have rendered the same sample, which leaves the cleared filters as the expected difference.

Both rigs then render 9600 samples and I compare the RMS from sample 4800 on, which gives the filters 0.1 s to refill. I choose a level comparison within 0.5 dB over a sample-by-sample one, because the requirement is that the note is heard again as before, not that the waveform lines up exactly. A ratio of 1 gives 0 dB and passes, while a note at half level gives about -6 dB and fails. The undisturbed level is first asserted to be above 0.01, so the ratio cannot compare silence with silence.

In the extreme-settings test, `energy` and `count` run across all six notes. Suppose one note has an RMS of 0.1 and the other five are silent: the pooled value is sqrt (0.01 / 6), about 0.041, which still passes the 0.01 limit. With the new check, the first silent note fails and its message names the note, the model and the sample rate. The pooled checks for finiteness, peak and level all stay, so nothing is loosened.

The per-note check reads only the second half of each note's 0.2 s. The rig carries on from one note to the next, so the start of a block may still hold the tail of the previous note, and that tail could hide a voice that has gone quiet. The limit is 1.0e-4, or -80 dB, much lower than the pooled 0.01. The highest note lies above half the lowest sample rate, and I only want to tell sound from silence there, not prescribe how loud it must be. The summary at the top of the file gets matching wording, because it lists what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the level and safety of a single voice driven through the test rig. It covers the VCA's
  * settled gain per model with and without accent, how fast the accent swells, silence at zero
- * volume while the envelopes still run, recovery from a sample that overflows a float, and finite,
- * bounded output under extreme settings across sample rates and the whole keyboard. Most tests
- * read the voice's fields directly after rendering.
+ * volume while the envelopes still run, a held note that follows the volume down and up again,
+ * silence at and recovery from a sample that overflows a float, and finite, bounded output that
+ * sounds on every note under extreme settings across sample rates and the whole keyboard. Most
+ * tests read the voice's fields directly after rendering.
  */
 #include "SignalMeasures.h"
 #include "VoiceTestRig.h"
@@ -18,6 +19,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Every model a voice imitates, for the checks that must hold on each of them.
+constexpr int allModels[] = { VoiceModel::mc202, VoiceModel::bassboy, VoiceModel::tb303 };
 
 // Settled VCA gain of a note held in gate mode, accented at full "mix_acc" or not.
 double settledVcaGain (int model, bool accented)
@@ -60,6 +64,46 @@
     // time constant's 1 - 1/e ≈ 0.632.
     rig.renderFrozen (142); // 1 / 0.007 samples
     EXPECT_NEAR (rig.voice.accent, 1.0 - std::exp (-1.0), 0.005);
+}
+
+// The accent multiplies the gain, so it must not lift a closed volume above exact silence.
+TEST (VoiceOutput, VolumeZeroSilencesAnAccentedNoteOnEveryModel)
+{
+    for (const int model : allModels)
+    {
+        auto p = sustainedTone (model);
+        p.volume = 0.0f;
+        VoiceRig rig (p, rate);
+        rig.trigger (48, false, true);
+        EXPECT_EQ (rms (rig.renderFrozen (static_cast<int> (rate))), 0.0) << "model " << model;
+        EXPECT_EQ (rig.voice.vcaGain, 0.0) << "model " << model;
+    }
+}
+
+// Closing the volume fades a held note without freeing its voice, and opening it again brings back
+// the full accented gain.
+TEST (VoiceOutput, HeldNoteFollowsTheVolumeDownAndUpAgain)
+{
+    for (const int model : allModels)
+    {
+        auto p = sustainedTone (model);
+        const float openVolume = p.volume;
+        VoiceRig rig (p, rate);
+        rig.trigger (48, false, true);
+        rig.renderFrozen (static_cast<int> (rate));
+
+        p.volume = 0.0f;
+        rig.controls = prepareBlockControls (p, rate);
+        rig.renderFrozen (static_cast<int> (rate));
+        EXPECT_LT (rig.voice.vcaGain, 1.0e-4) << "model " << model;
+        EXPECT_TRUE (rig.voice.isSounding()) << "model " << model;
+        EXPECT_EQ (rig.voice.ampEnv.stage, Envelope::Sustain) << "model " << model;
+
+        p.volume = openVolume;
+        rig.controls = prepareBlockControls (p, rate);
+        rig.renderFrozen (static_cast<int> (rate));
+        EXPECT_NEAR (rig.voice.vcaGain, settledVcaGain (model, true), 1.0e-4) << "model " << model;
+    }
 }
 
 TEST (VoiceOutput, VolumeZeroIsSilentWhileTheEnvelopesRun)
@@ -79,20 +123,46 @@
 
 TEST (VoiceOutput, NonFiniteSampleIsSilencedAndClearsTheFilters)
 {
-    for (const int model : { int { VoiceModel::mc202 }, int { VoiceModel::tb303 } })
+    for (const int model : allModels)
     {
         VoiceRig rig (sustainedTone (model), rate);
         rig.trigger (48);
         rig.renderFrozen (2000);
         // Multiplying any nonzero signal by 1e300 exceeds the float range. The voice must return 0
-        // for that sample and clear both the ladder and the cascade pole states, on each of the
-        // two models tested.
+        // for that sample and clear both the ladder and the cascade pole states, on every model.
         rig.voice.vcaGain = 1.0e300; // the sample overflows a float
         EXPECT_EQ (rig.voice.renderSample (rig.controls.voice), 0.0f) << "model " << model;
         for (const double s : rig.voice.ladder.state)
-            EXPECT_EQ (s, 0.0);
+            EXPECT_EQ (s, 0.0) << "model " << model;
         for (const double s : rig.voice.cascadeFilter.poles.state)
-            EXPECT_EQ (s, 0.0);
+            EXPECT_EQ (s, 0.0) << "model " << model;
+    }
+}
+
+// An overflow costs the note one sample and a refill of the filters, not its level: it plays on as
+// loud as the same note on a voice that never overflowed.
+TEST (VoiceOutput, HeldNoteRegainsItsLevelAfterAnOverflow)
+{
+    for (const int model : allModels)
+    {
+        VoiceRig disturbed (sustainedTone (model), rate);
+        VoiceRig undisturbed (sustainedTone (model), rate);
+        for (VoiceRig* rig : { &disturbed, &undisturbed })
+        {
+            rig->trigger (48);
+            rig->renderFrozen (2000);
+        }
+        disturbed.voice.vcaGain = 1.0e300;
+        ASSERT_EQ (disturbed.voice.renderSample (disturbed.controls.voice), 0.0f) << "model " << model;
+        undisturbed.voice.renderSample (undisturbed.controls.voice);
+        // The gain is the injected fault, so it goes back to what it would have been.
+        disturbed.voice.vcaGain = undisturbed.voice.vcaGain;
+
+        // The first 0.1 s is left out while the cleared filters fill again.
+        const double level = rms (disturbed.renderFrozen (9600), 4800);
+        const double expected = rms (undisturbed.renderFrozen (9600), 4800);
+        ASSERT_GT (expected, 0.01) << "model " << model;
+        EXPECT_NEAR (decibels (level / expected), 0.0, 0.5) << "model " << model;
     }
 }
 
@@ -101,7 +171,7 @@
 TEST (VoiceOutput, StaysFiniteAndBoundedAtExtremeSettingsAndRates)
 {
     for (const double sampleRate : { 22050.0, 44100.0, 192000.0 })
-        for (const int model : { int { VoiceModel::mc202 }, int { VoiceModel::bassboy }, int { VoiceModel::tb303 } })
+        for (const int model : allModels)
         {
             VoiceParameters p;
             p.model = static_cast<float> (model);
@@ -128,13 +198,18 @@
                 // in 512-sample blocks on the same rig, so later notes start from whatever the
                 // earlier ones left behind.
                 rig.trigger (note, note % 48 == 0, true, 5.0f, 10.0f);
-                for (const float x : rig.render (static_cast<int> (0.2 * sampleRate), 512))
+                const auto out = rig.render (static_cast<int> (0.2 * sampleRate), 512);
+                for (const float x : out)
                 {
                     finite = finite && std::isfinite (x);
                     peak = std::max (peak, std::abs (x));
                     energy += static_cast<double> (x) * x;
                     ++count;
                 }
+                // The second half of the note alone, clear of the previous note's tail: above
+                // -80 dB, so one silent note cannot hide behind the louder ones.
+                EXPECT_GT (rms (out, out.size() / 2), 1.0e-4)
+                    << "note " << note << ", model " << model << " at " << sampleRate << " Hz";
             }
             const auto label = ::testing::Message() << "model " << model << " at " << sampleRate << " Hz";
             EXPECT_TRUE (finite) << label;
